The sort tests pass a caller's comparer, but the only one they use orders integers exactly as the default does. If QuickSort or Partition ignored the comparer and fell back to `<`, the tests would still pass. I would like the tests to show that the comparer decides the result: for whole spans, for part of a span, and for a single partition step. They should also show that elements without a `<` of their own can be sorted when a comparer is supplied. This matters because code that sorts its own record types relies on the comparer.

The comparer that the sort tests use today returns -1 when `a < b`, 1 when `a > b` and 0 otherwise. That is the natural order of int. The loop in `QuickSortsInPlace` sorts one copy of the input with a comparer and another copy, `b`, without one, and checks both against the same `c.expected`. So the two overloads are shown to agree, but nothing shows that the comparer has any influence.

This is a realistic slip to guard against. In `ArrayUtils`, both `QuickSort` and `Partition` have overloads with and without a comparer, and the ones without fall back to `NaturalOrder`. If an internal call lost its last argument, it would still compile for int and would quietly use `<`. With the input `{3, 1, 2}`, such a faulty sort returns `{1, 2, 3}`, which is exactly what the present checks expect. A descending comparer must give `{3, 2, 1}` for the same input, so the fault becomes a failure.

I therefore add `ByValueDescending` and run it over every case of the existing loop. The expected sequence is `c.expected` read backwards, which is right because equal ints cannot be told apart, so duplicates cause no ambiguity: `{2, 2, 1, 2, 1}` becomes `{2, 2, 2, 1, 1}`. The empty and one-element cases go through the same check and stay as they are. Deriving the expectation this way avoids a third column in the table, where each row would only repeat the second column in reverse.

Short inputs do not necessarily exercise the nested call. `QuickSort` recurses into the smaller part and loops on the larger, and for a few elements the smaller part is often empty or a single slot. For the bounded sort I use `{0, 4, 1, 5, 2, 3, 9}` with bounds 1 and 5. The pivot 3 lands in slot 3, with two elements on each side, so one side goes to the nested call and the other to the loop. The result must be `{0, 5, 4, 3, 2, 1, 9}`. If the nested call lost the comparer, it would put 1 before 2 and the check would fail.

The outer values in that vector are chosen on purpose. In descending order a 9 belongs at the front and a 0 at the back, so I place them the other way round. A sort that ran past either inclusive bound would move one of them. Had I put 9 first and 0 last, sorting the whole vector would have given the same result as sorting the inner slots, and the bounds would not have been tested at all.

`Partition` deserves its own check, because its return value depends on the comparer. The existing vector `{4, 1, 5, 2, 3}` is a poor choice here: its pivot 3 is the median, so it lands in slot 2 in either direction. With `{3, 1, 5, 2, 4}` the pivot is 4. The natural order puts three elements before it and returns 3, whereas the descending order puts only the 5 before it and returns 1. I check the returned slot and also that slots 0 and 1 hold 5 and 4.

The last gap is the element type. An int always has `<`, so the tests cannot notice if a path that takes a comparer starts to require that operator. I add a small `Reading` struct without it, and a `ByDistance` comparer that compares one field. If the sort needed `<` there, the test would no longer compile. The casters sort their hits with this helper, and those are probably records of a similar kind.

The sort is documented as not stable, so the three distances, 30, 10 and 20, are distinct; checking the order of tied readings would pin down something that the helper does not promise. Comparing the ids `2, 3, 1` after the sort also shows that whole elements move, and not just the field being compared. The existing checks stay as they are, and the opening comment needs a few more words to say what the sort tests now cover.

@@ -4,7 +4,8 @@
  * inserting sends the displaced element to the end, so the expected sequences are often reordered.
  * Count and Capacity are separate limits: some calls check an index against the elements in use,
  * others only against the storage. The sort tests compare a caller's comparer with the default
- * order and cover sorting part of a span.
+ * order, check that a comparer which differs from that order decides the result, and cover sorting
+ * part of a span and elements that have no `<`.
  */
 #include <gtest/gtest.h>
 
@@ -184,6 +185,23 @@
   int Compare(int a, int b) const { return a < b ? -1 : (a > b ? 1 : 0); }
 };
 
+// The reverse of the default order, so a sort that ignored its comparer would give another result.
+struct ByValueDescending {
+  int Compare(int a, int b) const { return a > b ? -1 : (a < b ? 1 : 0); }
+};
+
+// Has no `<`, so only a comparer can order it.
+struct Reading {
+  int distance;
+  int id;
+};
+
+struct ByDistance {
+  int Compare(const Reading& a, const Reading& b) const {
+    return ByValue{}.Compare(a.distance, b.distance);
+  }
+};
+
 TEST(ArrayUtilsTest, QuickSortsInPlace) {
   struct Case {
     std::vector<int> input;
@@ -198,6 +216,9 @@
     std::vector<int> b = c.input;
     Shared::ArrayUtils::QuickSort(std::span<int>(b));
     EXPECT_EQ(b, c.expected);
+    std::vector<int> reversed = c.input;
+    Shared::ArrayUtils::QuickSort(std::span<int>(reversed), ByValueDescending{});
+    EXPECT_EQ(reversed, (std::vector<int>(c.expected.rbegin(), c.expected.rend())));
   }
   std::vector<int> part{9, 3, 1, 2, 0};
   // Both bounds are inclusive: slots 1 to 3 are sorted, and the 9 and 0 around them stay put.
@@ -209,6 +230,25 @@
   std::vector<int> p{4, 1, 5, 2, 3};
   EXPECT_EQ(Shared::ArrayUtils::Partition(std::span<int>(p), 0, 4), 2);
   EXPECT_EQ(p[2], 3);
+  // The pivot 3 leaves two elements on each side, so the nested call needs the comparer too. The 0
+  // and the 9 would change places if the sort went past its bounds.
+  std::vector<int> inner{0, 4, 1, 5, 2, 3, 9};
+  Shared::ArrayUtils::QuickSort(std::span<int>(inner), 1, 5, ByValueDescending{});
+  EXPECT_EQ(inner, (std::vector<int>{0, 5, 4, 3, 2, 1, 9}));
+  // Only the 5 comes before the pivot 4 in descending order; the default order would return 3.
+  std::vector<int> q{3, 1, 5, 2, 4};
+  EXPECT_EQ(Shared::ArrayUtils::Partition(std::span<int>(q), 0, 4, ByValueDescending{}), 1);
+  EXPECT_EQ(q[0], 5);
+  EXPECT_EQ(q[1], 4);
+}
+
+TEST(ArrayUtilsTest, AComparerSortsElementsWithoutLess) {
+  // The sort is not stable, so the distances are all different.
+  std::vector<Reading> readings{{30, 1}, {10, 2}, {20, 3}};
+  Shared::ArrayUtils::QuickSort(std::span<Reading>(readings), ByDistance{});
+  std::vector<int> ids;
+  for (const Reading& reading : readings) ids.push_back(reading.id);
+  EXPECT_EQ(ids, (std::vector<int>{2, 3, 1}));
 }
 
 }  // namespace
